The RadioTurn tests can stop a turn only before it starts or while its write is under way. A stop during the backup read or the read-back is not covered. Neither is a radio that stops acknowledging blocks in the middle of its write. A station can be stopped at any moment, so please cover these cases. For each, check how the turn ends, which stages it showed and what the radio's memory holds afterwards. Also check that the radio's next, undisturbed turn leaves it holding the plan, because that is what an operator relies on.

The bench method Turn takes a radio and cancelAt. With cancelAt 0 it cancels the turn before Run. With a positive cancelAt it installs onBlockWritten on the radio and cancels once the block at that address has been taken. That hook fires only when the radio stores a block, so the write is the only transfer these tests can interrupt.

A turn with verification on has three transfers, namely the backup read, the write and the read-back. TransferOutcome separates a run cancelled before its transfer was complete (Cancelled) from a write cancelled while it was being read back (VerifyCancelled). With the present hook no turn can reach VerifyCancelled on purpose, and no turn can be stopped part of the way through its backup.

There is a second gap on the radio's side. The silent radio breaks off its backup read, and the forgetful one stops identifying once it is written. No case here has a radio that stops acknowledging in the middle of the write, although RadioResult has UnpluggedDuringWrite for exactly that. It matters most of the three, because it leaves memory partly written without anybody having asked for a stop.

I want to keep cancelAt as it is and add a stage argument that defaults to PortActivity::Writing. The calls Turn(radio), Turn(cancelled, 0) and Turn(halfway, 0x200) then mean what they mean today. A separate method for each stage would repeat the opening, the entry attempt and the check that every session is ended, and that check is the part every new case should go through.

MemoryRadio offers a hook for blocks written but none for blocks read, and its header should stay as it is. MemoryLinkPort does allow its peer to be replaced with SetPeer, and OnByte and pending are public on the radio. So the bench can put a thin peer in front of the radio that passes every byte on and cancels when the chosen read request is complete. The cancel then comes from inside a port write on the turn's own thread, just as it does with onBlockWritten.

Cancelling from the progress callback would be shorter, but I decide against it. RadioTurn guards its current run with a mutex, and whether that mutex is free while the callback runs still has to be checked. Cancelling from the far end of the port follows a path the halfway case already uses, so it brings no new assumption about locking.

The backup read and the read-back ask for the same addresses, so an address alone does not identify the stage. The bench already records each activity in shown, and a stage is shown before its later blocks are requested. Comparing the last activity shown with the requested stage is therefore enough at address 0x200. A request for that address during the backup is passed through untouched when the test is waiting for the read-back.

Take a cancel at 0x200 in the backup. The request is the bytes 0x52, 0x02, 0x00 and 0x10. When the last one arrives, pending holds the first three, so the address can be read before OnByte clears the frame. Under the present lines 0x200 can only mean the written block: the backup completes, the write begins, and memory has the plan's byte at 0x123 but the old one at 0x456. With the stage set to Reading, the turn stops in the backup and memory stays entirely as it was.

One detail in the present hook needs care. The lambda placed in onBlockWritten holds a reference to turn, which is local to the method, and it stays on the radio after the method returns. That is harmless while a cancelled radio is never used again, but a second turn on the same radio would call into an object that is gone. The hook therefore has to be cleared after Run, and only where the bench installed it, because the forgetful radio brings a hook of its own.

For the memory I prefer one comparison of the whole image to a few sampled bytes. The expected image is the plan's up to a given address and the earlier contents from there on. A stop in the backup gives 0, a write stopped once block 0x200 is taken gives 0x210, and a stop in the read-back gives kLinkedImageSize. The plan differs from the earlier contents only at 0x123 and 0x456, so this does not pin the exact block at which the write stopped. It does show that the first change arrived, that the second did not, and that no other byte moved.

For the radio that stops acknowledging, kNoAck on block 0x20 with badTries at -1 is the right trouble. It leaves the backup read alone, because a read reply is only spoiled by kShort or kMisaddressed. Blocks 0 to 31 are taken, which is 512 of 2032 bytes, so the last percentage is 25. I expect UnpluggedDuringWrite, an outcome of WriteFailed, a backup on record and no fingerprint from after the write. I leave the detail text unchecked, since I would only be guessing at its wording.

The stop in the read-back calls for similar restraint. The descriptions of Cancelled and VerifyFailed could both be read to fit it, so I pin the outcome VerifyCancelled and the fact that the result does not count as holding the plan. For the two stops that end as Cancelled I also check RadioResult::Cancelled. The session check inside the bench applies to all of these turns, and RadioTurn promises an end command for each acknowledged session whatever broke it off.

The second turn is what makes these cases useful to a station. After a stop in the backup or the write, the same radio should come out as Programmed. After a stop in the read-back it already holds the plan, so it should be AlreadyProgrammed. In each case the fingerprint taken first must be that of the memory the stopped turn left behind, which shows that the new turn really read the radio again.

The order of stages is worth a check too, since a stopped turn must not start a later one. The list is Reading alone for a broken backup, Reading and Writing for a broken write, and all three for a stopped read-back. The turn with verification off belongs here as well: it should show no Verifying and send only two entry commands, the attempt and the write. The existing checks all stay, and the new ones sit beside them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/backup/BackupStore.h"
 #include "core/link/MemoryRadio.h"
@@ -49,9 +52,24 @@
     plan.models->WriteModelBandInfo(radio.memory, model);
     return radio;
   }
+  // Whether the radio holds the plan's bytes below `end`, and from there on what it held before.
+  bool WrittenUpTo(const MemoryRadio& radio, std::size_t end) const {
+    TransferRun::Image expected = before;
+    std::copy_n(plan.image.begin(), end, expected.begin());
+    return radio.memory == expected;
+  }
+  // The stages the last turn showed, in their order.
+  std::vector<PortActivity> Stages() const {
+    std::vector<PortActivity> stages;
+    for (const auto& [activity, percent] : shown) {
+      if (stages.empty() || stages.back() != activity) stages.push_back(activity);
+    }
+    return stages;
+  }
   // The acknowledged entry attempt, then the turn, cancelled before it runs (cancelAt 0) or
-  // once the radio took block cancelAt; every session the radio acknowledged ended once.
-  StationRadio Turn(MemoryRadio& radio, int cancelAt = -1) {
+  // at block cancelAt of a stage: once the radio took it (Writing), or once it was asked for
+  // it (Reading, Verifying); every session the radio acknowledged ended once.
+  StationRadio Turn(MemoryRadio& radio, int cancelAt = -1, PortActivity stage = PortActivity::Writing) {
     port = radio.Port();
     EXPECT_EQ(port->Open("/dev/memory", link::kBaudRate), 1);
     EXPECT_EQ(link::SendEntryCommand(*port), link::kAck);
@@ -59,12 +77,23 @@
     RadioTurn turn(plan, port, "/dev/memory", "COM9",
                    [this](PortActivity activity, int percent) { shown.emplace_back(activity, percent); });
     if (cancelAt == 0) turn.Cancel();
-    if (cancelAt > 0) {
+    const bool inWrite = cancelAt > 0 && stage == PortActivity::Writing;
+    if (inWrite) {
       radio.onBlockWritten = [&turn, cancelAt](int address) {
         if (address == cancelAt) turn.Cancel();
       };
+    } else if (cancelAt > 0) {
+      port->SetPeer([this, &radio, &turn, cancelAt, stage](MemoryLinkPort& line, std::uint8_t sent) {
+        const std::vector<std::uint8_t>& frame = radio.pending;  // the bytes that came before `sent`
+        const bool asked = frame.size() == std::size_t{link::kReadRequestSize} - 1 &&
+                           frame[0] == link::kReadCommand && ((frame[1] << 8) | frame[2]) == cancelAt;
+        radio.OnByte(line, sent);
+        // The backup and the read-back ask for the same blocks: the stage shown tells them apart.
+        if (asked && shown.back().first == stage) turn.Cancel();
+      });
     }
     const StationRadio result = turn.Run();
+    if (inWrite) radio.onBlockWritten = nullptr;  // it refers to this turn; the radio may have another
     EXPECT_EQ(Writes(*port, {link::kEndCommand}), Writes(*port, {link::kEntryCommand[0], 'P'}));
     return result;
   }
@@ -116,6 +145,9 @@
   EXPECT_EQ(written.result, RadioResult::Programmed);
   EXPECT_EQ(written.detail, "not verified");
   EXPECT_EQ(written.shaAfter, "");
+  EXPECT_EQ(bench.Stages(), (std::vector<PortActivity>{PortActivity::Reading, PortActivity::Writing}));
+  EXPECT_EQ(Writes(*bench.port, {link::kEntryCommand[0], 'P'}), 2);  // the attempt, the write
+  EXPECT_TRUE(bench.WrittenUpTo(unverified, kLinkedImageSize));
 }
 
 // Nothing is written into a radio that holds the plan, is of another range (named by its
@@ -184,6 +216,7 @@
   result = bench.Turn(forgetful);
   EXPECT_EQ(result.result, RadioResult::VerifyFailed);
   EXPECT_EQ(result.detail, "written, but it could not be read back: the radio did not identify as a VLM-7Q");
+  EXPECT_TRUE(bench.WrittenUpTo(forgetful, kLinkedImageSize));
   EXPECT_EQ(result.shaAfter, "");
 
   MemoryRadio silent = bench.Radio(bench.before);  // its backup read breaks off
@@ -193,6 +226,26 @@
   EXPECT_EQ(result.result, RadioResult::ReadFailed);
   EXPECT_EQ(result.detail, "it stopped answering while its backup was read (at 25%); nothing written");
   EXPECT_EQ(result.backupFile, "");
+  EXPECT_EQ(bench.Stages(), std::vector<PortActivity>{PortActivity::Reading});
+  EXPECT_TRUE(bench.WrittenUpTo(silent, 0));
+
+  MemoryRadio deaf = bench.Radio(bench.before);  // read without trouble, its write breaks off
+  deaf.badBlock = 0x20;
+  deaf.badTries = -1;
+  deaf.trouble = MemoryRadio::kNoAck;
+  result = bench.Turn(deaf);
+  EXPECT_EQ(result.result, RadioResult::UnpluggedDuringWrite);
+  EXPECT_EQ(result.outcome.end, TransferEnd::WriteFailed);
+  EXPECT_EQ(result.outcome.progress, 25);
+  EXPECT_EQ(result.shaBefore, ImageFingerprint(bench.before));
+  EXPECT_NE(result.backupFile, "");
+  EXPECT_EQ(result.shaAfter, "");
+  EXPECT_EQ(bench.Stages(), (std::vector<PortActivity>{PortActivity::Reading, PortActivity::Writing}));
+  EXPECT_TRUE(bench.WrittenUpTo(deaf, 0x200));
+  deaf.badTries = 0;  // it hears again: its next turn completes the write
+  result = bench.Turn(deaf);
+  EXPECT_EQ(result.result, RadioResult::Programmed);
+  EXPECT_TRUE(bench.WrittenUpTo(deaf, kLinkedImageSize));
 
   MemoryRadio cancelled = bench.Radio(bench.before);
   result = bench.Turn(cancelled, 0);
@@ -208,5 +261,50 @@
   EXPECT_EQ(halfway.memory[0x456], bench.before[0x456]);
 }
 
+// Stopped at the same block of each of its transfers, a turn starts no later stage and does
+// not count the radio as holding the plan; the radio's next turn leaves it with the plan.
+TEST(RadioTurn, ATurnStoppedInAnyStageIsMadeGoodByTheNext) {
+  TurnBench bench;
+  struct Case {
+    const char* name;
+    PortActivity stage;
+    TransferEnd end;
+    std::vector<PortActivity> stages;
+    std::size_t written;  // the radio holds the plan's bytes below this address
+    RadioResult next;
+  };
+  const Case cases[] = {
+      {"in its backup", PortActivity::Reading, TransferEnd::Cancelled, {PortActivity::Reading}, 0,
+       RadioResult::Programmed},
+      {"in its write", PortActivity::Writing, TransferEnd::Cancelled,
+       {PortActivity::Reading, PortActivity::Writing}, 0x210, RadioResult::Programmed},
+      {"in its read-back", PortActivity::Verifying, TransferEnd::VerifyCancelled,
+       {PortActivity::Reading, PortActivity::Writing, PortActivity::Verifying}, kLinkedImageSize,
+       RadioResult::AlreadyProgrammed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRadio radio = bench.Radio(bench.before);
+    StationRadio result = bench.Turn(radio, 0x200, c.stage);
+    EXPECT_FALSE(HoldsPlan(result.result));
+    if (c.end == TransferEnd::Cancelled) {
+      EXPECT_EQ(result.result, RadioResult::Cancelled);
+    }
+    EXPECT_EQ(result.outcome.end, c.end);
+    EXPECT_EQ(bench.Stages(), c.stages);
+    EXPECT_LT(bench.shown.back().second, 100);
+    EXPECT_TRUE(bench.WrittenUpTo(radio, c.written));
+    EXPECT_EQ(result.backupFile.empty(), c.stage == PortActivity::Reading);
+    EXPECT_EQ(result.shaBefore.empty(), result.backupFile.empty());
+    EXPECT_EQ(result.shaAfter, "");
+
+    const auto held = radio.memory;
+    result = bench.Turn(radio);
+    EXPECT_EQ(result.result, c.next);
+    EXPECT_EQ(result.shaBefore, ImageFingerprint(held));
+    EXPECT_TRUE(bench.WrittenUpTo(radio, kLinkedImageSize));
+  }
+}
+
 }  // namespace
 }  // namespace qorrin
